The crash-dump tests accept too little as proof that a dump was written. After the installed filter runs, any non-empty file with a matching name passes, even if it is not a minidump and even if several files were left behind. Calling `WriteDump` directly has no coverage, although it promises to hand back the name of the file it wrote, or an empty name on failure. Please make the tests check that the filter leaves a single real minidump, that installing alone leaves none, and that `WriteDump` keeps its promise in both outcomes. A useless dump is only discovered after a crash.

The filter test builds an access violation by hand, passes it to `CCrashDump::OnUnhandledException`, and then searches the temporary folder with `FindFirstFileW` for the executable's name followed by `_*.dmp`. It asserts that the search finds something and that `fd.nFileSizeLow` is greater than zero. That proves that a file was created and received at least one byte, which is a weak statement about a crash dump.

Two kinds of wrong result pass today. If the filter wrote four bytes of garbage into a correctly named file, the handle would be valid and the size would be 4, so both checks would succeed. If it left two matching files, `FindFirstFileW` would return the first of them and the second would go unnoticed, because the search is closed straight away.

The other gap is `WriteDump`. The class declares it as a public function that writes one dump for the given exception and puts the file's name into `fileName`, leaving that empty on failure. The comment at the top of the tests speaks only of a dump written by the installed filter, and the filter returns just a `LONG`, so the reported name never reaches a check there. If the function wrote one file and reported another, the filter test could not tell.

For the content I settle on the file signature. A minidump starts with the four characters `MDMP`, and `ReadFileBytes` from the test support header already returns a whole file as bytes, so comparing the first four is enough to separate a minidump from an arbitrary file. I considered walking the stream directory to find the recorded exception code. That would prove more, but it needs the DbgHelp structures and a small parser inside the tests, which is a lot of machinery for code whose job is to call the library correctly. The signature also covers the old size check, because an empty file yields an empty string, which differs from `MDMP`.

For the file count I collect matching names into a vector instead of stopping at the first one. `DumpFiles` uses the same name pattern as the present search, so the requirement that the dump carries the executable's name is not relaxed. It returns full paths, which lets the caller read the file or compare its path with the name that `WriteDump` reports. A folder that does not exist or holds no match gives an empty vector.

The handmade exception is now needed in several calls, so it moves into a helper. The obvious shape would be a function that returns a filled `EXCEPTION_POINTERS`, but those pointers refer to a local record and a local context, and they would dangle as soon as the function returned. A small object with a constructor would keep the data alive, yet `RtlCaptureContext` would then describe a constructor frame that has already ended. `WithAccessViolation` therefore takes a callable and runs it while the record, the context and the captured frame all still exist, just as the block in the filter test does now.

With that in place, the filter test still checks that the result is `EXCEPTION_CONTINUE_SEARCH`, then asserts that `dumps` has exactly one element before indexing it. The count has to be an `ASSERT_EQ`, because reading `dumps[0]` from an empty vector would be undefined behaviour. With the garbage file from above the count is still 1, but the comparison sees four other characters and fails. With two matching files the size is 2 and the test stops at the count.

One more expectation belongs just after the check that DbgHelp is loaded at installation: the folder must hold no dump yet. Without it, a file produced during installation could satisfy the later check on the filter's behalf. The folder is a fresh `CTempFolder`, so an empty result there is a fair demand.

The direct test uses its own `CCrashDump` object. It has to call `Install` first, because the entry point used for writing is a private member and is prepared at installation. `OnUnhandledException` is a static function, so installing through a local object should register the same filter as the global one does, and `g_crashDump` keeps its own state. As in the filter test, I set `m_nDumpType` to 0, since a full-memory dump of the test process is slow under Wine.

In the successful case the target is a `dumps` folder that does not exist when the call is made, so the call also depends on the folder being created. I compare a vector holding just the reported name with the result of `DumpFiles`. That one comparison covers the count and the exact path together. If the folder held `app_20240305091502.dmp` while `name` ended in `app_20240305091503.dmp`, the two vectors would differ and the failure message would print both.

For the failing case I want a cause that does not depend on the machine. A read-only folder or a full disk would be fragile, but the folder text `C:` has no backslash, and `BuildDumpFileName` already refuses such a text, so `WriteDump` has nowhere to write. The buffer still holds the name from the successful call at that point, which makes the check meaningful: `name[0]` has to change from the first character of a real path to `L'\0'`. I also compare the first folder with `written` again, to show that the failed call adds no dump there.

I leave out a failing case with a buffer that is too short. `WriteDump` probably passes the caller's buffer and size on when it builds the name, but that still has to be checked, and the `C:` case already covers the documented failure contract. The remaining adjustments are small: the opening comment should mention the direct call, and the tests should include `<string>` and `<vector>` themselves, because the new helper uses both types.

@@ -1,9 +1,13 @@
-// Crash dumps: file naming, folder creation, and a real dump written by the installed filter.
+// Crash dumps: file naming, folder creation, and real dumps written by the installed filter
+// and by a direct call.
 #include "CrashDump.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,33 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring name = wcsrchr(module, L'\\') + 1;
     return name.substr(0, name.rfind(L'.'));
+}
+
+// Full names of the dumps of this executable in the folder.
+std::vector<std::wstring> DumpFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\" + ExeBaseName() + L"_*.dmp").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(folder + L"\\" + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return files;
+}
+
+// Calls back with a handmade access violation; the captured frame is alive during the call.
+template <typename Call>
+void WithAccessViolation(Call call)
+{
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    call(&pointers);
 }
 
 TEST(CrashDump, FileNameCarriesFolderExecutableAndLocalTime)
@@ -67,27 +98,41 @@
     EXPECT_EQ(ExeBaseName(), std::wstring(g_crashDump.m_szExeName));
     // DbgHelp is loaded when the filter is installed, not when a crash happens.
     EXPECT_NE(nullptr, g_crashDump.m_hDbgHelp);
+    // Installing alone writes no dump.
+    EXPECT_TRUE(DumpFiles(dir.Path()).empty());
 
     // A second install changes nothing.
     g_crashDump.Install(L"C:\\elsewhere");
     EXPECT_EQ(dir.Path(), std::wstring(g_crashDump.m_szDumpDir));
 
     LONG result = -1;
-    {
-        EXCEPTION_RECORD record = {};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        CONTEXT context = {};
-        RtlCaptureContext(&context);
-        EXCEPTION_POINTERS pointers = {&record, &context};
-        result = CCrashDump::OnUnhandledException(&pointers);
-    }
+    WithAccessViolation([&](EXCEPTION_POINTERS* p) { result = CCrashDump::OnUnhandledException(p); });
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, result);
 
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir.Path() + L"\\" + ExeBaseName() + L"_*.dmp").c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "no dump written";
-    FindClose(h);
-    EXPECT_GT(fd.nFileSizeLow, 0u);
+    const std::vector<std::wstring> dumps = DumpFiles(dir.Path());
+    ASSERT_EQ(1u, dumps.size()) << "expected exactly one dump";
+    // Every minidump starts with this signature.
+    EXPECT_EQ("MDMP", ReadFileBytes(dumps[0]).substr(0, 4));
+}
+
+TEST(CrashDump, WriteDumpReportsTheFileItWroteAndNoNameOnFailure)
+{
+    CTempFolder dir;
+    CCrashDump dump;
+    const std::wstring folder = dir.Path() + L"\\dumps";
+    dump.Install(folder.c_str());
+    dump.m_nDumpType = 0; // small, as above
+    wchar_t name[MAX_PATH] = {};
+    WithAccessViolation([&](EXCEPTION_POINTERS* p) { EXPECT_TRUE(dump.WriteDump(p, name, MAX_PATH)); });
+    const std::vector<std::wstring> written = {name};
+    EXPECT_EQ(written, DumpFiles(folder));
+    EXPECT_EQ("MDMP", ReadFileBytes(name).substr(0, 4));
+
+    // Without a usable folder the call fails, and the earlier name does not stay behind.
+    wcscpy(dump.m_szDumpDir, L"C:");
+    WithAccessViolation([&](EXCEPTION_POINTERS* p) { EXPECT_FALSE(dump.WriteDump(p, name, MAX_PATH)); });
+    EXPECT_EQ(L'\0', name[0]);
+    EXPECT_EQ(written, DumpFiles(folder));
 }
 
 TEST(CrashDump, EmptyFolderMeansTheExecutablesFolder)
